The localization benchmark can print medians for work that did not happen. If the generated language file is not accepted, is parsed incompletely or leaves some of the form's texts untranslated, the run still ends with its usual table and exit code 0, so a wrong number looks like a fast one. An exception simply ends the process without saying what the benchmark was doing. In these cases the benchmark should print no results, say on the error output which part failed and why when the reason is known, and exit with code 1. What it times should stay the same.

The three medians only mean something if the work behind them took place, and nothing in the present code checks that. The result of RegisterLanguageFile is dropped, the parsed TLgLang_CompTranslations object is discarded at the end of each timed run, and no caption is looked at after TranslateOneController. Whatever happens in those calls, as long as nothing throws, wmain reaches the printf calls and returns 0.

The registration result matters most. RegisterLanguageFile returns false for a missing file or for one without a language id. Suppose it returns false here. Today SetLanguageID(1049) is still called, the translation is still timed, and a median for translating a form of 60 texts is printed, although no file for 1049 is known to the manager. With the check, the run stops at registration, prints "lang_bench: failed while registering the language file: the file was not accepted" on stderr and returns 1.

The second case is a translation that runs but does less than its label says. Take a run in which 59 of the 60 items get a new caption. The present lines print the same table as for a complete run, and the median is slightly too good. The new lines count the items whose caption differs from the designed "Text i" and stop with "59 of 60 texts were translated". I compare with the designed text and not with the exact translated string, because the exact string depends on how the controller numbers its entries. This benchmark has no reason to pin that numbering.

The parse gets a similar check. RequireWholeFile loads the file once more, outside the timing, and compares the number of sections with kSections and the total number of texts with kSections * kTexts. I could read the counts inside the timed lambda instead, but then the measured body would change, if only by a little. A separate load costs one extra parse per run of the program and leaves the lambda as it is. It runs after the floor and parse medians are taken, so it cannot warm anything up for them.

Exceptions are the other half of the problem. The streams raise errors such as EFCreateError and EWriteError, and the translation loader raises ELgLangError with a line number. Nothing in wmain catches them, so an exception that gets that far goes to std::terminate. The output then does not say which part of the benchmark was running, and the stack may not be unwound, in which case the destructor of TTempDirectory does not run and its directory probably stays behind. Catching in wmain guarantees the unwinding, so the form and the temporary directory are destroyed before the message is printed.

That is why the body moves into a function, Run, and wmain keeps only the try block and the handlers. Returning an error code from each check would also work for the checks themselves, but exceptions would still need a handler. With a small Require helper that throws std::runtime_error, both kinds of failure take one path to one message format and one exit code.

I have to be careful about the type of the framework's exceptions. Whether Exception derives from std::exception still has to be checked, so I do not rely on it. The first handler takes std::exception and prints what(), and the second takes anything else. So that the second handler still says something useful, Run keeps a step text up to date through a reference parameter, and both handlers print it. A failure in the second handler names the step but not the cause.

The writing of the file needs one more correction. Today the closing brace closes the stream through its destructor, and a destructor is a poor place to report a failure. TFileStream has FlushAndClose, which raises EOSError when flushing or closing fails, so calling it after the second WriteBuffer turns a file that was not fully stored into a reported error. The comment that says the braces close the stream has to change with it. The flush happens before any timing starts.

The order at the end matters. The captions must be counted before SetLanguageID(1033), because going back to the default language may restore the designed texts. The check itself can wait until after the ID is back, so a failed run does not leave 1049 current. All checks come before the first printf, so a failed run prints no partial table that someone could copy as a result.

For a good run the table, the labels and the exit code 0 stay as they are, and the timed lambdas are untouched. To try the failures by hand, I would spoil the LANGID line for the registration case and leave one text out of the file for the parse case. Each should give an empty standard output, one line on stderr and exit code 1. A path that cannot be created should do the same with the step "writing the language file".

@@ -2,8 +2,11 @@
 // language file again. Measures, on a file of about 150 KB, reading its lines (the floor),
 // parsing it as a translation, and translating a form of 60 texts as its creation does.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "foundation/LgLanguage.h"
@@ -47,19 +50,37 @@
   return text;
 }
 
-}  // namespace
+// Stops the benchmark when the work done is not the work that its results are labelled with.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error(message);
+}
 
-int wmain() {
+// Parses the file once, untimed: it must give every section and text that MakeFile writes.
+void RequireWholeFile(const WideString& file) {
+  TLgLang_CompTranslations t;
+  LoadTranslationFile(t, file, false);
+  int texts = 0;
+  for (int i = 0; i < t.Count(); ++i) texts += t.Items(i).Count();
+  Require(t.Count() == kSections && texts == kSections * kTexts,
+          "parsed " + std::to_string(t.Count()) + " sections with " + std::to_string(texts) + " texts in all");
+}
+
+// Runs the benchmark and prints its results; step says what is being done, for the error message.
+void Run(const char*& step) {
+  step = "writing the language file";
   TTempDirectory dir(L"langbench");
   const WideString file = dir.File(L"ru.lng");
   const WideString text = MakeFile();
   {
     TFileStream f(file, fmCreate);
-    // A two-byte FF FE mark comes first, then the wide characters at two bytes each; the braces
-    // close the stream before the file is registered and read.
+    // A two-byte FF FE mark comes first, then the wide characters at two bytes each. The file is
+    // closed explicitly before it is registered and read, so that a failure to store it is raised.
     f.WriteBuffer("\xFF\xFE", 2);
     f.WriteBuffer(text.data(), static_cast<int>(text.size() * 2));
+    f.FlushAndClose();
   }
+  step = "building the form";
+  std::vector<TBenchItem*> items;
   std::unique_ptr<TComponent> form = std::make_unique<TComponent>(nullptr);
   form->SetName("Form7");
   auto* lang = new TLgLanguageController(form.get());
@@ -67,9 +88,12 @@
     auto* item = new TBenchItem(form.get());
     item->SetName("Item" + std::to_string(i));
     item->SetCaption(L"Text " + std::to_wstring(i));
+    items.push_back(item);
   }
   lang->UpdateEntries(true);
-  LangManager().RegisterLanguageFile(file);
+  step = "registering the language file";
+  Require(LangManager().RegisterLanguageFile(file), "the file was not accepted");
+  step = "reading the language file";
 
   // The floor only loads the file into a string list; with an empty setup, every run also opens
   // the file.
@@ -86,16 +110,38 @@
         TLgLang_CompTranslations t;
         LoadTranslationFile(t, file, false);
       });
+  RequireWholeFile(file);
+  step = "translating the form";
   // The translation is timed while 1049 is current, and the ID is set back to 1033 afterwards.
   LangManager().SetLanguageID(1049);
   const double translate = Median(
       kRuns, [] {}, [&] { LangManager().TranslateOneController(lang); });
+  // Counted before the ID goes back, which may restore the designed texts.
+  int translated = 0;
+  for (int i = 0; i < kTexts; ++i)
+    if (items[static_cast<size_t>(i)]->Caption() != L"Text " + std::to_wstring(i)) ++translated;
   LangManager().SetLanguageID(1033);
+  Require(translated == kTexts,
+          std::to_string(translated) + " of " + std::to_string(kTexts) + " texts were translated");
 
   std::printf("language file: %.0f KB, %d sections of %d texts; medians of %d runs\n",
               static_cast<double>(text.size() * 2) / 1024.0, kSections, kTexts, kRuns);
   std::printf("  read its lines (floor)        %8.2f ms\n", lines);
   std::printf("  parse as a translation        %8.2f ms\n", parse);
   std::printf("  translate a form of %d texts  %8.2f ms\n", kTexts, translate);
-  return 0;
 }
+
+}  // namespace
+
+int wmain() {
+  const char* step = "starting";
+  try {
+    Run(step);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lang_bench: failed while %s: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "lang_bench: failed while %s\n", step);
+  }
+  return 1;
+}
